Several decisions in the shared WebView2 preview code are spelled out more than once: when the environment may be released, how a waiting callback is run without letting its exceptions out, which copies keep browser data in the data folder, and whether a virtual file address has a query or fragment. WithEnvironment also mixes the waiting list with the details of starting a creation. A later change could easily update one copy and miss the other. Please state each of these decisions once and make WithEnvironment easier to follow, with results, callback order and folder choice unchanged.

The code works as it stands, so this is about where its rules live. Four small decisions are each written twice, and in most cases the two copies do not look alike, which makes it hard to see that they must agree. WithEnvironment has a separate problem: it handles the queue of callbacks and also spells out how a runtime creation is started.

The release rule is the one I care about most. RunWaiting ends by testing that State().live is 0 and State().waiting is empty, then calls ReleaseEnvironment. EngineGone makes the same test through its local reference after lowering the count. If someone adds a further reason to keep the environment, both tests have to learn it, and missing one would release the environment too early. I want a single helper, ReleaseIfUnused, that both of them call.

The second pair is the protected call of a callback. RunWaiting wraps each call in a try block with an empty catch-all handler and first checks that the std::function is not empty. WithEnvironment has its own try block for the case where an environment is already held, and there it does not check. An empty callback on that path makes std::function throw bad_function_call, which the handler swallows, so the caller sees nothing. With one helper, RunCallback, that makes the check, the empty callback is skipped instead of thrown and caught, and the caller still sees nothing.

The third pair is about the user-data folder. UserDataFolderFor picks the data folder when inputs.portable is true or packageFamilyName is not empty. UserDataFolder decides whether to look up the local application-data folder with the negated form: not portable and an empty package name. These are exact complements, but a reader has to work that out. If they ever drifted apart, UserDataFolderFor could join its path onto an empty localAppData. A predicate called UsesDataFolder lets one function ask the question and the other ask its negation.

For example, with portable false and a non-empty package name, the present condition in UserDataFolderFor is true and the one in UserDataFolder is false, so the data folder is used and no lookup happens. UsesDataFolder gives true for the same inputs, so the outcome is identical. With portable false and an empty name it gives false, the lookup runs, and the path is built under the local folder as it is today.

In ResolveLink the search for a query or fragment may give npos, and that result is tested twice: once to compute the length of the path part and once to choose between an empty string and the tail. Setting end to target.size() when nothing is found removes both conditionals, because substr accepts a position equal to the size and then returns an empty string. The prefix has already matched at that point, so end is never smaller than prefix.size() and the subtraction is safe.

Take an address whose text after the prefix is "C:/a.md#top". Now, end is prefix.size() plus 7, the path part is "C:/a.md" and the tail is "#top"; the new lines compute the same values. Without the fragment, the present code gets npos, takes everything after the prefix and adds an empty string. The new code sets end to the size, takes 7 characters, which is again "C:/a.md", and adds target.substr(end), which is empty. The early return for a path that comes out empty stays between the two steps.

WithEnvironment needs a little more than a shared helper. It declares hr as E_NOTIMPL, a value no path ever keeps, because all three branches assign hr. Moving the creation into a function, StartCreation, lets each branch return its own result, and the placeholder goes away. What remains in WithEnvironment is the queue logic: answer at once, or queue the callback, let only the first caller start a creation, and run the list if that start fails. The failure check belongs there because it concerns the waiting callbacks.

The order inside StartCreation has to match the present one. UserDataFolder is called before the code looks at the creator or the loader, and it can create a folder on disk, so it stays first even on the path that ends in E_FAIL. A test creator still takes precedence over the loader's entry point. The handler's reference is still released after the create call, whether or not that call succeeds. The lambda around Completed only forwards its two arguments, so Completed can be given to MakeHandler directly: the template takes any callable and stores it in a std::function with that signature.

I considered folding the failure handling into StartCreation as well, so that WithEnvironment would end in one plain call. That would hide the reason the list is run at that point, and the function could no longer simply answer the HRESULT of the call, which is also what a test creator answers. I also considered giving DropEnvironment the shared release check, but its job, as the header describes it, is to release the environment after the browser process ends, whatever the count says, so it should stay unconditional.

The new helpers go in the unnamed namespace, so the header keeps its declarations and the preview engine goes on calling EngineMade, EngineGone and WithEnvironment as before. RunWaiting still moves the list out before walking it, and that matters because a callback may call WithEnvironment again. ReleaseIfUnused reads the list after the loop, so a creation started by such a callback still prevents the release.

Existing tests should pass untouched. The points worth pinning down are a throwing callback that does not stop the ones behind it, a release when the last engine goes with nothing waiting, no release while a callback waits, and a creator that fails outright and leaves the list empty for the next caller. For links, an address with a fragment and one without either separator cover both ways that end gets its value.

@@ -57,21 +57,29 @@
     if (ICoreWebView2Environment* environment = std::exchange(State().environment, nullptr)) environment->Release();
 }
 
+// Releases the environment when no engine is live and no creation is under way.
+void ReleaseIfUnused() {
+    if (State().live == 0 && State().waiting.empty()) ReleaseEnvironment();
+}
+
+// Runs the callback, unless it is empty, and lets no exception out.
+void RunCallback(const EnvironmentCallback& callback, HRESULT hr) {
+    try {
+        if (callback) callback(hr);
+    } catch (...) {
+    }
+}
+
 void RunWaiting(HRESULT hr) {
     // The list is moved out first, so a callback may call WithEnvironment again without changing
     // the vector being walked. After a failure, such a call finds an empty list and starts a new
     // creation.
     std::vector<EnvironmentCallback> waiting = std::move(State().waiting);
     State().waiting.clear();
-    for (EnvironmentCallback& callback : waiting) {
-        try {
-            if (callback) callback(hr);
-        } catch (...) {
-        }
-    }
+    for (const EnvironmentCallback& callback : waiting) RunCallback(callback, hr);
     // When no callback made an engine, nothing would later trigger the release, so it happens
     // here.
-    if (State().live == 0 && State().waiting.empty()) ReleaseEnvironment();
+    ReleaseIfUnused();
 }
 
 void Completed(HRESULT hr, ICoreWebView2Environment* environment) {
@@ -88,10 +96,31 @@
     RunWaiting(shared.environment ? S_OK : FAILED(hr) ? hr : E_FAIL);
 }
 
+// Starts the creation of an environment and answers the HRESULT of the call itself. Completed gets
+// the outcome, perhaps before this returns.
+HRESULT StartCreation() {
+    std::wstring folder = UserDataFolder();
+    if (State().creator) return State().creator(folder, Completed);
+    CreateEnvironmentFn create = TheLoader().create;
+    if (!create) return E_FAIL;  // the loader was never found
+    // The installed runtime, no extra browser arguments, the default language.
+    auto* handler = MakeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+        IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Completed);
+    HRESULT hr = create(nullptr, folder.c_str(), nullptr, handler);
+    // Gives up the maker's reference; the runtime holds its own while the creation is pending.
+    handler->Release();
+    return hr;
+}
+
+// Portable and packaged copies keep the browser's data in the program's data folder.
+bool UsesDataFolder(const EdgeFolderInputs& inputs) {
+    return inputs.portable || !inputs.packageFamilyName.empty();
+}
+
 }  // namespace
 
 std::wstring UserDataFolderFor(const EdgeFolderInputs& inputs) {
-    if (inputs.portable || !inputs.packageFamilyName.empty()) return JoinPath(inputs.dataFolder, L"WebView2");
+    if (UsesDataFolder(inputs)) return JoinPath(inputs.dataFolder, L"WebView2");
     std::wstring own = JoinPath(inputs.localAppData, L"Orvane");
     // Only the parent level is made here, not the "WebView2" folder itself.
     if (!FolderExists(own)) SHCreateDirectoryExW(nullptr, own.c_str(), nullptr);
@@ -103,7 +132,7 @@
     inputs.portable = IsPortable();
     inputs.packageFamilyName = PackageFamilyName();
     inputs.dataFolder = DataFolder();
-    if (!inputs.portable && inputs.packageFamilyName.empty()) {
+    if (!UsesDataFolder(inputs)) {
         PWSTR local = nullptr;
         if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &local)) && local)
             inputs.localAppData = local;
@@ -149,31 +178,14 @@
 void WithEnvironment(EnvironmentCallback callback) {
     Shared& shared = State();
     if (shared.environment) {
-        try {
-            callback(S_OK);
-        } catch (...) {
-        }
+        RunCallback(callback, S_OK);
         return;
     }
     shared.waiting.push_back(std::move(callback));
     // Only the caller that finds the list empty starts a creation: the first makes the size 1 and
     // goes on, a second makes it 2 and leaves.
     if (shared.waiting.size() > 1) return;
-    HRESULT hr = E_NOTIMPL;
-    std::wstring folder = UserDataFolder();
-    if (shared.creator) {
-        hr = shared.creator(folder, Completed);
-    } else if (CreateEnvironmentFn create = TheLoader().create) {
-        // The installed runtime, no extra browser arguments, the default language.
-        auto* handler = MakeHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-            IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-            [](HRESULT result, ICoreWebView2Environment* environment) { Completed(result, environment); });
-        hr = create(nullptr, folder.c_str(), nullptr, handler);
-        // Gives up the maker's reference; the runtime holds its own while the creation is pending.
-        handler->Release();
-    } else {
-        hr = E_FAIL;  // the loader was never found
-    }
+    HRESULT hr = StartCreation();
     // A call that fails outright brings no completion. Left in the list, its callback would make
     // later callers wait for good.
     if (FAILED(hr)) RunWaiting(hr);
@@ -195,7 +207,7 @@
     Shared& shared = State();
     // Keeps an unmatched call from taking the count below 0.
     if (shared.live > 0) --shared.live;
-    if (shared.live == 0 && shared.waiting.empty()) ReleaseEnvironment();
+    ReleaseIfUnused();
 }
 
 // Works in two steps: a virtual file address becomes a file URL with its query and fragment kept,
@@ -206,11 +218,12 @@
     std::wstring prefix = std::wstring(kOriginW) + L"/file/";
     if (target.compare(0, prefix.size(), prefix) == 0) {
         size_t end = target.find_first_of(L"?#", prefix.size());
-        std::wstring rest = target.substr(prefix.size(), end == std::wstring::npos ? std::wstring::npos : end - prefix.size());
-        std::wstring path = VirtualFilePath(rest);
+        // With neither a query nor a fragment, the path runs to the end and the kept part is empty.
+        if (end == std::wstring::npos) end = target.size();
+        std::wstring path = VirtualFilePath(target.substr(prefix.size(), end - prefix.size()));
         // A virtual address that yields no path leads nowhere, as the default kind is Nothing.
         if (path.empty()) return {};
-        target = PathToFileUrl(path) + (end == std::wstring::npos ? std::wstring() : target.substr(end));
+        target = PathToFileUrl(path) + target.substr(end);
     }
     size_t hash = target.find(L'#');
     if (hash != std::wstring::npos) {
